The soundness checks for data and event log records keep their own copy of the record layout. Text length bytes and reading ranges are located by literal offsets that must be matched by hand to the field tables used for encoding. If a field moves in only one place, good records are rejected or damaged ones accepted, and nothing warns about it. Make the field tables the single source of layout for these checks. A layout that disagrees with the published stamp offsets, or a data reading without a range, should fail the build. Verdicts on today's records must not change.

The opening comment of this file already admits the weakness: the field tables drive encoding and decoding, while the sound checks read the same offsets directly from the bytes, so a layout change has to be made in both places. The second copy is spread over several spots. `dataLogRecordSound` passes 132 to `lengthWithin`, `eventLogRecordSound` passes 0, 37, 88 and 97, and `kDoubleReadings` and `kWholeReadings` hold a literal offset in every entry. One comment even says that the offset must match the one in `kDataLogFields`, but no code enforces it.

The failure would be quiet. Suppose someone swaps the positions of the chamber pressure and the gas 1 flow in the field table, both of them doubles, and forgets the ranges. The entry for offset 24 still demands a value from 0.0 to 1e12, yet those bytes now hold a flow. A flow of -0.5 is legitimate, because flows may lie anywhere between `-kReadingLimit` and `kReadingLimit`, but the record would be called damaged. In the other direction, a negative pressure at offset 32 would pass.

The two copies also differ in what they know. The split between `kDoubleReadings` and `kWholeReadings` exists only because the caller must choose between `doubleAt` and `int32At`. The field description already carries a `FieldKind`, so the choice of table is layout knowledge repeated in another form. The text capacities are repeated in the same way, since a `ShortString` field stores its capacity next to its offset.

For the texts, the simplest answer is to walk the description. A template `textLengthsWithin` goes over `description.fields`, picks those of kind `ShortString`, and compares the byte at the field's offset with the field's capacity. The same function then serves both record types, and a text added to either table is checked without further work. It keeps the unchecked index of the present helper, so the size test must still run first in both callers.

For the readings, the ranges themselves are not layout and have to stay written down here. What I want to lose is the offset beside each one. I let each entry name its field, and a constexpr function, `rangeOf`, looks the name up and fills in the offset and the kind. The stored `ReadingRange` then holds everything the check needs, and a single table `kReadingRanges` replaces the two. Because that table is constexpr, the lookup happens during compilation and no string is compared while a log is being read.

I considered adding low and high bounds to the field description itself. That would be the tidiest place in theory, but `RecordField` lives in a common header that other record formats probably use as well, and most of them have no need for physical ranges. I also considered decoding the whole record and checking the members. That would build a `std::string` for the run number of each record checked, and `shortStringAt` clamps an excessive length byte, which would hide exactly the damage that the length test is meant to find.

A misspelled name has to be caught by the compiler. `fieldNamed` throws `std::logic_error` after the loop, and reaching a throw while a constexpr variable is being initialized is not a constant expression, so the build stops there. `rangeOf` does the same for a field that is neither a `Double` nor an `Int32`, because those are the only two kinds that `readingsPlausible` knows how to decode. Without that guard, a range on a text field would silently be read as an integer.

The opposite mistake is a new reading that nobody gives a range. Today such a field would simply go unchecked. `everyReadingRanged` walks `kDataLogFields`, skips the stamp and the texts, and requires exactly one range at each remaining offset. Requiring exactly one also catches an entry pasted twice under the same name, where the second set of bounds was probably meant for another field. A static_assert on the result makes both mistakes build errors.

The stamps need slightly different treatment. `kDataLogStampOffset` and `kEventLogStampOffset` are constants in the header, where other code can use them, so they should stay as they are. I keep reading the stamp through them and add two static_asserts that compare them with the offsets of `TimeStamp` and `StateStart` in the tables. The published constants and the tables can then no longer drift apart unnoticed.

Results must not move for any input. Take a data record that is sound except for a deposition flag of 2. Now the entry `{120, 0.0, 1.0}` reads the integer 2, `within` finds it above 1.0, and the record is rejected. Afterwards the range named `Deposition` takes its offset from the field table, its kind is `Int32`, the value read is 2 again, and the same bounds reject it. A flag of 1 passes in both cases, since both bounds are inclusive.

For an event record, take a length byte of 9 at offset 88, the state time. At present `lengthWithin(bytes, 88, kEventTimeChars)` compares 9 with a capacity of 8 and returns false. The walk over the event fields makes the same comparison with the capacity stored in the field, so the record is still unsound, while a length of 8 is still accepted. The only difference is that all four texts are now tested before the stamp, instead of two before it and two after. Each test only reads bytes and yields a bool, so the order cannot affect the verdict.

The order of the readings changes as well: the crystal frequencies now come before the chamber pressure, following the order of their offsets. Again the outcome is a plain conjunction, so this decides only which bad value ends the loop first. Converting an `int32At` result to double is exact, so the comparison remains as precise as before. The run-time cost is small: the text check visits each field of the description once and tests its kind, and the range loop does the same number of reads as the two loops do now.

Some comments have to follow the code. The opening comment must no longer say that a layout change is made in two places, and the note listing the four event offsets loses its subject. I keep the explanation of the chamber pressure limit, because a gauge adjustment that does not match the gauge is the reason why that range runs up to 1e12. The remark about the flags stays too, without its literal offset.

The existing tests already cover golden records and damaged ones, and they should pass untouched, since no verdict changes. A useful addition would walk `dataLogRecordDescription()` and `eventLogRecordDescription()`, set each text's length byte to one more than its capacity in a golden record, and expect the record to be unsound, then set it to the capacity itself and expect it to be sound. For the readings, a value just beyond each bound should be rejected and the bound itself accepted. The build-time guarantees need no test of their own, because a violation never produces a program to run.

@@ -1,10 +1,10 @@
 /*
  * Holds the byte layout of data and event log records and judges whether raw bytes can be a sound
- * record. The field tables drive encoding here and are handed out for decoding, while the sound
- * checks read the same offsets directly from the bytes, so a layout change has to be made in both
- * places. Each check tests the size before it looks at text lengths and the stamp, and data
- * records must also pass the reading ranges. Free text for messages is separately cut into
- * fixed-size lines.
+ * record. The field tables drive encoding here, are handed out for decoding and tell the sound
+ * checks where the texts and readings lie. The stamp offsets published in the header are compared
+ * with the tables when this file is built, and so is the list of reading ranges. Each check tests
+ * the size before it looks at text lengths and the stamp, and data records must also pass the
+ * reading ranges. Free text for messages is separately cut into fixed-size lines.
  */
 #include "monitor/model/logs/LogRecords.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -59,12 +61,32 @@
 constexpr RecordDescription<E> kEventLogRecord{kEventLogRecordSize, kEventLogFields};
 static_assert(fieldsFit(kEventLogRecord));
 
+// The field of that name. It is used in constant expressions only, where reaching the throw for an
+// unknown name fails the build.
+template <typename Record>
+constexpr const RecordField<Record>& fieldNamed(const RecordDescription<Record>& description,
+                                                std::string_view name)
+{
+    for (const RecordField<Record>& field : description.fields)
+        if (field.name == name)
+            return field;
+    throw std::logic_error("no record field of this name");
+}
+
+// The header publishes the stamps' offsets as constants, which must agree with the tables.
+static_assert(fieldNamed(kDataLogRecord, "TimeStamp").offset == kDataLogStampOffset);
+static_assert(fieldNamed(kEventLogRecord, "StateStart").offset == kEventLogStampOffset);
+
 // A stored text starts with a byte holding its length, so a length above the field's capacity
 // shows that the bytes are no such record. The index is unchecked; callers test the record size
 // first.
-bool lengthWithin(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t capacity)
-{
-    return bytes[offset] <= capacity;
+template <typename Record>
+bool textLengthsWithin(const RecordDescription<Record>& description, std::span<const std::uint8_t> bytes)
+{
+    for (const RecordField<Record>& field : description.fields)
+        if (field.kind == FieldKind::ShortString && bytes[field.offset] > field.capacity)
+            return false;
+    return true;
 }
 
 // Both bounds are inclusive; NaN and the infinities fail whatever the bounds.
@@ -73,42 +95,63 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// The widest ranges a plant's readings take, in the record's units.
+// The widest range a plant's reading takes, in the record's units.
 struct ReadingRange
 {
-    // Must match the field's offset in kDataLogFields.
     std::size_t offset;
+    FieldKind kind;
     double low;
     double high;
 };
+
+// The range of a field in kDataLogFields, which gives the offset and the stored type.
+constexpr ReadingRange rangeOf(std::string_view name, double low, double high)
+{
+    const RecordField<D>& field = fieldNamed(kDataLogRecord, name);
+    if (field.kind != FieldKind::Double && field.kind != FieldKind::Int32)
+        throw std::logic_error("readings are doubles or 32-bit integers");
+    return {field.offset, field.kind, low, high};
+}
+
 constexpr double kReadingLimit = 1e6;
-constexpr ReadingRange kDoubleReadings[] = {
+constexpr ReadingRange kReadingRanges[] = {
+    rangeOf("XtalFrequency1", 0.0, 100e6), // Hz
+    rangeOf("XtalFrequency2", 0.0, 100e6),
+    rangeOf("XtalFrequency3", 0.0, 100e6),
+    rangeOf("XtalFrequency4", 0.0, 100e6),
     // Chamber pressure, Torr: 10^(gauge volts - adjustment), so a gauge adjustment that does not
     // match the gauge reads far above the atmosphere and is still a reading, never below zero.
-    {24, 0.0, 1e12},
-    {32, -kReadingLimit, kReadingLimit},  // gas 1 flow, sccm
-    {40, -kReadingLimit, kReadingLimit},  // gas 2 flow, sccm
-    {48, -kReadingLimit, kReadingLimit},  // deposition rate, A/s
-    {56, -kReadingLimit, kReadingLimit},  // thickness, kA
-    {64, -kReadingLimit, kReadingLimit},  // OM signal, %
-    {72, -kReadingLimit, kReadingLimit},  // source rates X, Y, Z, A/s
-    {80, -kReadingLimit, kReadingLimit},
-    {88, -kReadingLimit, kReadingLimit},
-    {96, -kReadingLimit, kReadingLimit},  // source powers X, Y, Z, %
-    {104, -kReadingLimit, kReadingLimit},
-    {112, -kReadingLimit, kReadingLimit},
-};
-// These fields are stored as 32-bit integers, which a double holds exactly, so the comparison
-// loses nothing. A flag of 2 at offset 120 is enough to make the whole record damaged.
-constexpr ReadingRange kWholeReadings[] = {
-    {8, 0.0, 100e6}, // crystal frequencies 1 to 4, Hz
-    {12, 0.0, 100e6},
-    {16, 0.0, 100e6},
-    {20, 0.0, 100e6},
-    {120, 0.0, 1.0},       // deposition flag
-    {124, 0.0, 1'000'000}, // layer number
-    {128, 0.0, 1.0},       // link flag
-};
+    rangeOf("ChamberPressure", 0.0, 1e12),
+    rangeOf("Gas1Flow", -kReadingLimit, kReadingLimit),       // sccm
+    rangeOf("Gas2Flow", -kReadingLimit, kReadingLimit),       // sccm
+    rangeOf("DepositionRate", -kReadingLimit, kReadingLimit), // A/s
+    rangeOf("Thickness", -kReadingLimit, kReadingLimit),      // kA
+    rangeOf("OMSignal", -kReadingLimit, kReadingLimit),       // %
+    rangeOf("SourceRateX", -kReadingLimit, kReadingLimit),    // A/s
+    rangeOf("SourceRateY", -kReadingLimit, kReadingLimit),
+    rangeOf("SourceRateZ", -kReadingLimit, kReadingLimit),
+    rangeOf("SourcePowerX", -kReadingLimit, kReadingLimit), // %
+    rangeOf("SourcePowerY", -kReadingLimit, kReadingLimit),
+    rangeOf("SourcePowerZ", -kReadingLimit, kReadingLimit),
+    // A flag of 2 is enough to make the whole record damaged.
+    rangeOf("Deposition", 0.0, 1.0),
+    rangeOf("LayerNumber", 0.0, 1'000'000),
+    rangeOf("CommLink", 0.0, 1.0),
+};
+
+// True when every field of the data record but the stamp and the texts has exactly one range.
+constexpr bool everyReadingRanged()
+{
+    for (const RecordField<D>& field : kDataLogFields) {
+        if (field.offset == kDataLogStampOffset || field.kind == FieldKind::ShortString)
+            continue;
+        const auto atField = [&field](const ReadingRange& r) { return r.offset == field.offset; };
+        if (std::count_if(std::begin(kReadingRanges), std::end(kReadingRanges), atField) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyReadingRanged());
 
 // A record's stamp: inside the log's span and never before the program's epoch of use.
 bool stampWithin(double stamp, const LogTimeSpan& span)
@@ -119,17 +162,16 @@
            stamp < kLogDateTimeEnd;
 }
 
-// One reading out of range rejects the record. The doubles and the integers have separate tables
-// because their bytes are decoded differently.
+// One reading out of range rejects the record. A double holds a 32-bit integer exactly, so the
+// comparison loses nothing for the fields stored as integers.
 bool readingsPlausible(std::span<const std::uint8_t> bytes)
 {
     const RecordReader in(bytes);
-    for (const ReadingRange& r : kDoubleReadings)
-        if (!within(in.doubleAt(r.offset), r.low, r.high))
+    for (const ReadingRange& r : kReadingRanges) {
+        const double value = r.kind == FieldKind::Double ? in.doubleAt(r.offset) : in.int32At(r.offset);
+        if (!within(value, r.low, r.high))
             return false;
-    for (const ReadingRange& r : kWholeReadings)
-        if (!within(in.int32At(r.offset), r.low, r.high))
-            return false;
+    }
     return true;
 }
 
@@ -159,17 +201,15 @@
 {
     // The size test must stay first: && stops there for a short span, so the later tests do not
     // read past its end. Bytes beyond the record size are ignored.
-    return bytes.size() >= kDataLogRecordSize && lengthWithin(bytes, 132, kDataRunNumberChars) &&
+    return bytes.size() >= kDataLogRecordSize && textLengthsWithin(kDataLogRecord, bytes) &&
            stampWithin(RecordReader(bytes).doubleAt(kDataLogStampOffset), span) && readingsPlausible(bytes);
 }
 
 bool eventLogRecordSound(std::span<const std::uint8_t> bytes, const LogTimeSpan& span)
 {
-    // The offsets 0, 37, 88 and 97 are the length bytes of the four texts in kEventLogFields.
-    return bytes.size() >= kEventLogRecordSize && lengthWithin(bytes, 0, kEventTextChars) &&
-           lengthWithin(bytes, 37, kEventTextChars) &&
-           stampWithin(RecordReader(bytes).doubleAt(kEventLogStampOffset), span) &&
-           lengthWithin(bytes, 88, kEventTimeChars) && lengthWithin(bytes, 97, kEventTimeChars);
+    // Here too the size test must stay first, because the text lengths are read unchecked.
+    return bytes.size() >= kEventLogRecordSize && textLengthsWithin(kEventLogRecord, bytes) &&
+           stampWithin(RecordReader(bytes).doubleAt(kEventLogStampOffset), span);
 }
 
 // Cuts the note into records of equal size, each ending in CR LF, with those after the first
